The export tests only write to file names that are still free, or to places where writing must fail. They do not cover a user who cancels the file chooser, or one who picks the name of an existing file. They also do not check that an export leaves the open resume alone. Please cover cancelling and overwriting for both Word and OpenDocument. Every export in these tests should also confirm that the view's text and modified state stay as they were. The folder that blocks an export should be shown to keep its contents, so that a regression cannot quietly cost users their work.

The present tests reach the export commands in one way. They push a path onto `started.prompter.files`, trigger `fileExportDocx` or `fileExportOdt`, and then look at the result. The two successful exports go to `cv.docx` and `cv.odt` in a fresh `TempDir`, so no file is in the way. The two failing exports go to a path under a folder that does not exist and to a path that is itself a folder. Two everyday outcomes are therefore untested: the user cancels the chooser, or the user picks a file that already exists.

There is a second gap in what is checked afterwards. The successful exports are followed by `ReadOfficeBack`, and the failing ones by checks on the file system and the messages. None of these steps looks at the resume that was exported. An export writes another program's format, so it should not count as saving the resume. If it cleared the modified flag, the user might later close the resume without being asked about unsaved changes. If it altered the view's text, it would damage the very thing it is meant to copy.

The check on the view belongs to every export, whatever its outcome, so I want it in one place. The same pair of statements, the push and the trigger, stands in four places already. A helper, `ExportTo`, can take the action name and the path, record `ExportText()` and `IsModified()` from the view, run the export, and compare. The alternative is to repeat the comparison in each test, but then the next export test could easily forget it. The view's header is already included here, and both calls are const members of `CTLXView`, so nothing outside the test has to change.

The path parameter is a `std::optional<std::string>`, because that is what the scripted prompter's `files` queue holds. An empty optional is how a test says that the user cancelled. An empty queue also answers Cancel, but relying on that would hide the intention, and a stray answer left over from an earlier step would change the meaning. With an explicit `std::nullopt`, the helper can also check that the queue is empty after the trigger. That shows the command did ask for a file: a menu item that did nothing would leave the answer in the queue and fail.

I compare the modified flag with its value before the export and do not expect a fixed value. The first test exports once from nodes and once after `dataSourceView`, and the flag may well differ between those two states. The rule I want is that the export does not move it, and comparing before and after says exactly that. The same reasoning applies to the text: `ExportText()` is taken immediately before and after the trigger, so no template wording has to be copied into the test.

For cancelling, I count the message boxes before the exports, because opening the template might conceivably show one. If that count is 0, it must still be 0 after each cancelled export; if it is 1, it must still be 1. I also check that the log contains neither `MEM: Exported` nor `could not be written`. The first is the start of the entry that a successful Word export leaves, and the second belongs to the failure text. A cancelled export is neither a success nor a failure. I do not demand an unchanged log, since a harmless note about the command would not be wrong.

For overwriting, the content of the old file matters. With a short placeholder such as `old`, a writer that opened the file without truncating it would simply cover the three bytes, and the test would pass. I use 1,000,000 `x` characters instead, which should be far more than an exported resume needs. A writer that failed to truncate would leave a long tail of `x` behind the document. Both formats are zip packages, and a zip reader looks for the directory near the end of the file, so the readers would reject the result. `ReadOfficeBack` then returns an object without `paragraphs`, and the assertion fails.

When the file is properly replaced, reading it back gives the paragraphs of the technical template. The first one is `Your Name`, the template's name line, so I expect that as the first text of both formats. I pass the `output` argument of `ReadOfficeBack` here, so that a failed read shows what the reader said and not just the path. The chooser is probably where the user confirms an overwrite, so the scripted answer needs no extra yes.

Cancelling and overwriting should behave alike for both formats, so both new tests loop over a small table of actions and file names. A parameterised test would also work, but it would start the whole application once per format, and two rows do not justify that. The action name goes into the failure message of the helper's checks, which keeps it clear which export broke. The table does not suit the existing tests, because they check different texts for each format.

The blocked folder deserves a sharper check as well. The present lines create `taken.docx` as an empty directory and afterwards only ask whether it is still a directory. An export that deleted the contents, or removed the folder and recreated it, would pass. Putting `kept.txt` with the text `kept` inside and reading it back afterwards closes that gap. The existing `is_directory` check stays, and so does the check on the message that follows it.

Nothing the present tests verify is dropped: the four exports receive the same paths and the same actions, and their later checks are untouched. The only new include is `<optional>`, for `std::nullopt` and the helper's parameter. `WriteFileBytes` and `ReadFileBytes` come from the temporary-folder header that the test already uses. I still have to check by running the tests that the program replaces existing files in both formats as I expect.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace trellic {
 namespace {
@@ -38,6 +39,27 @@
     return texts;
 }
 
+// The office exports of File > Export, each with a file name to write.
+struct OfficeExport {
+    const char* action;
+    const char* file;
+};
+constexpr OfficeExport kOfficeExports[] = {{"fileExportDocx", "cv.docx"},
+                                           {"fileExportOdt", "cv.odt"}};
+
+// Runs an export whose file chooser answers `path`; no path cancels it. However the export ends,
+// the open resume must stay as it was: its text, and whether it has unsaved changes.
+void ExportTo(StartedApp& started, const char* action, const std::optional<std::string>& path) {
+    const CTLXView& view = *started.Frame().View();
+    const std::string text = view.ExportText();
+    const bool modified = view.IsModified();
+    started.prompter.files.push_back(path);
+    started.Trigger(action);
+    EXPECT_TRUE(started.prompter.files.empty()) << action << " did not ask for a file";
+    EXPECT_EQ(view.ExportText(), text) << action;
+    EXPECT_EQ(view.IsModified(), modified) << action;
+}
+
 TEST(ExportMenu, WordAndOpenDocumentTextsOfEitherDataSourceReadBack) {
     StartedApp started;
     OpenTemplate(started, "technical.tlx");
@@ -45,8 +67,7 @@
     UsePageSetup(PageSetup(QPageSize::Letter));
     TempDir dir;
     const std::string docx = dir.File("cv.docx");
-    started.prompter.files.push_back(docx);
-    started.Trigger("fileExportDocx");
+    ExportTo(started, "fileExportDocx", docx);
     const nlohmann::json word = testing::ReadOfficeBack(docx);
     ASSERT_TRUE(word.contains("paragraphs")) << docx;
     EXPECT_EQ(word["title"], "Technical");
@@ -66,8 +87,7 @@
     // Converting to the Resume View asks first, and the queued yes accepts it.
     started.Trigger("dataSourceView");
     const std::string odt = dir.File("cv.odt");
-    started.prompter.files.push_back(odt);
-    started.Trigger("fileExportOdt");
+    ExportTo(started, "fileExportOdt", odt);
     const nlohmann::json open = testing::ReadOfficeBack(odt);
     ASSERT_TRUE(open.contains("paragraphs")) << odt;
     // Both exports must give the same paragraph texts, so the Word file made from nodes and the
@@ -76,14 +96,44 @@
     EXPECT_FALSE(open["title"].get<std::string>().empty());
 }
 
+TEST(ExportMenu, ACancelledExportSaysNothing) {
+    StartedApp started;
+    OpenTemplate(started, "technical.tlx");
+    const size_t messages = started.prompter.Messages().size();
+    for (const OfficeExport& office : kOfficeExports) {
+        ExportTo(started, office.action, std::nullopt);
+        EXPECT_EQ(started.prompter.Messages().size(), messages) << office.action;
+    }
+    // Cancelling is neither a success nor a failure.
+    EXPECT_EQ(started.app.Log().Text().find("MEM: Exported"), std::string::npos);
+    EXPECT_EQ(started.app.Log().Text().find("could not be written"), std::string::npos);
+}
+
+TEST(ExportMenu, AnExportReplacesAnExistingFile) {
+    StartedApp started;
+    OpenTemplate(started, "technical.tlx");
+    TempDir dir;
+    for (const OfficeExport& office : kOfficeExports) {
+        const std::string path = dir.File(office.file);
+        // Longer than the export, so that any of it left at the end would spoil the document.
+        testing::WriteFileBytes(path, std::string(1000000, 'x'));
+        ExportTo(started, office.action, path);
+        std::string output;
+        const nlohmann::json back = testing::ReadOfficeBack(path, &output);
+        ASSERT_TRUE(back.contains("paragraphs")) << path << "\n" << output;
+        const std::vector<std::string> texts = Texts(back);
+        ASSERT_FALSE(texts.empty()) << path;
+        EXPECT_EQ(texts.front(), "Your Name") << path;
+    }
+}
+
 TEST(ExportMenu, AFailedExportSaysSoAndLeavesNothingBehind) {
     StartedApp started;
     OpenTemplate(started, "graduate.tlx");
     TempDir dir;
     // The parent folder does not exist, so the write must fail without creating anything.
     const std::string nowhere = dir.File("missing/cv.odt");
-    started.prompter.files.push_back(nowhere);
-    started.Trigger("fileExportOdt");
+    ExportTo(started, "fileExportOdt", nowhere);
     EXPECT_FALSE(fs::exists(nowhere));
     const auto messages = started.prompter.Messages();
     ASSERT_FALSE(messages.empty());
@@ -100,9 +150,11 @@
     const std::string folder = dir.File("taken.docx");
     // An existing directory at the target path must survive the failed export untouched.
     fs::create_directory(folder);
-    started.prompter.files.push_back(folder);
-    started.Trigger("fileExportDocx");
+    const std::string kept = folder + "/kept.txt";
+    testing::WriteFileBytes(kept, "kept");
+    ExportTo(started, "fileExportDocx", folder);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(testing::ReadFileBytes(kept), "kept");
     EXPECT_EQ(
         started.prompter.Messages().back().rfind("The Word document could not be written:", 0), 0u);
 }
